The test for labels hiding behind the camera spells out its visibility check three times and states the south-facing expectation differently from the north-facing one. State each label's expected visibility for both directions together and check it one way, so cases are easier to read and extend.

ALabelHidesOnlyMoreThanTenMetresBehindTheCamera walks its markers three times: looking north, turned by 180 degrees, and turned back. The three loops are identical except for the expected value. The two north-facing loops read shownLookingNorth from the cases table, while the south-facing loop computes cases[i].z <= 10.0f inline. The table therefore holds only half of what the test expects, and a reader has to find the other half in the middle of the body. Any change to how visibility is read or reported also has to be made three times.

I give Case a second column, shownLookingSouth, and replace the loops with a local lambda, expectShown, that takes a pointer to the bool member to compare against. I could pass a predicate instead and keep the inequality, but then the two directions would still be expressed differently. With two columns, each row shows what the turn does to that label. The comment that derives the limit for the south-facing camera moves next to the table, because that is where its values now stand. The Frame() calls stay outside the lambda, so it remains clear that a frame runs after each rotation and before the labels are read.

The expected values do not change. For z = 20 the present code expects true looking north and, since 20 <= 10 is false, hidden looking south; the new row is true, false. For z = -10.1 it expects false looking north and true looking south, and the new row is false, true. The remaining rows follow the same inequality: -5, -9.9 and -40 are all at most 10, so their south column is true.

One thing gets worse if I only fold the loops together: all three passes would report a failure from the same source line, and the message carries just z. For that reason expectShown also takes a short description of the pass and prints it before z. The third pass gets its own text, "looking north again", so that a label which fails to hide after the camera turns back can be told apart from one that is wrong from the start. All five labels are still checked in all three passes, so no coverage is lost.

@@ -56,27 +56,30 @@
     struct Case {
         float z;
         bool shownLookingNorth;
+        bool shownLookingSouth;
     };
     // -9.9 and -10.1 bracket the limit; -5 shows that merely being behind the camera does not hide
     // a label.
-    const Case cases[] = {{20.0f, true}, {-5.0f, true}, {-9.9f, true}, {-10.1f, false}, {-40.0f, false}};
+    // Facing south, a label at z is z metres behind the camera, so the limit becomes z <= 10: only
+    // the one at 20 hides, and those at -10.1 and -40 appear.
+    const Case cases[] = {{20.0f, true, false}, {-5.0f, true, true}, {-9.9f, true, true},
+                          {-10.1f, false, true}, {-40.0f, false, true}};
     std::vector<UIMarker*> markers;
     for (const Case& c : cases) markers.push_back(manager.AddMarker({0, 0, c.z}, "p"));
     Frame();
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        EXPECT_EQ(markers[i]->GetTransform().IsVisible(), cases[i].shownLookingNorth) << cases[i].z;
+    auto expectShown = [&](bool Case::*shown, const char* what) {
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i]->GetTransform().IsVisible(), cases[i].*shown) << what << ", z = " << cases[i].z;
+    };
+    expectShown(&Case::shownLookingNorth, "looking north");
 
     // Turned round, the labels behind are in front; turned back, they hide again.
     camera.node().SetRotation(Quaternion::Euler(0, 180, 0));
     Frame();
-    // Facing south, a label at z is z metres behind the camera, so the limit becomes z <= 10: only
-    // the one at 20 hides, and those at -10.1 and -40 appear.
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        EXPECT_EQ(markers[i]->GetTransform().IsVisible(), cases[i].z <= 10.0f) << cases[i].z;
+    expectShown(&Case::shownLookingSouth, "looking south");
     camera.node().SetRotation(Quaternion::identity());
     Frame();
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        EXPECT_EQ(markers[i]->GetTransform().IsVisible(), cases[i].shownLookingNorth) << cases[i].z;
+    expectShown(&Case::shownLookingNorth, "looking north again");
 }
 
 TEST_F(UIMarkerManagerTest, TheNearerLabelIsDrawnOverTheFartherWhateverTheOrderAdded) {
